The testsupport header promises two things that cannot be used: `peakBytesAllocated()`, the most bytes the global operator new has held at once, and `resetPeakBytesAllocated()`, which starts that measure afresh. Neither has a definition, so a test or benchmark that calls them does not link. Only the bytes held now can be read, which hides memory that a path takes and gives back before it ends. Both functions should work as the header describes, including when other threads allocate during a reset. `allocationCount()` and `bytesAllocated()` must keep their present meaning.

The header declares four functions in `testsupport`, but the namespace block here defines two of them, `allocationCount()` and `bytesAllocated()`. A caller of `peakBytesAllocated()` or `resetPeakBytesAllocated()` compiles against the header and then fails at link time with an undefined reference. So the need is not only a pair of missing bodies: the counters themselves keep nothing from which a peak could be answered. `bytesInUse` is a running total, and once a block is released its contribution is gone.

That loss matters for what these counters are for. The bracket memory test and a few benchmarks read `bytesAllocated()` before and after a piece of work and take the difference, which shows what the work keeps. It says nothing about a temporary buffer that is allocated and freed in between. A path that briefly needs a large scratch block looks exactly like one that needs none.

A caller cannot make up for this by sampling `bytesAllocated()` during the work, because it would have to sample at precisely the right allocation, usually deep inside the code being measured. The peak has to be taken where the total changes. The total only grows in `noteAllocated`, and `release` only lowers it, so the highest value is always reached directly after an allocation. It is enough to look at the peak on the allocating side, and freeing can stay as cheap as it is.

The value compared with the peak must be the one that the allocation's own `fetch_add` produced, that is, its return value plus the block's size. If I added first and then loaded `bytesInUse` again, another thread could free a block between the two operations, and the top would be missed. All modifications of one atomic have a single total order, so if each addition offers its own result as a candidate, no maximum in that order can slip through.

Raising the peak is a compare-exchange loop: read the present peak, and while it is below the candidate, try to replace it. A failed exchange reloads the value, so the loop ends as soon as another thread has stored something at least as high. In the ordinary case, where the total is below an earlier peak, the loop does one load and one comparison and writes nothing. A mutex would also be correct, but it would add locking to every allocation in programs that exist to measure speed.

The reset is the delicate part. The obvious version stores the current total into the peak. Suppose the total is 5000 and the reset has just loaded it. Another thread then allocates a block of usable size 3000, brings the total to 8000 and raises the peak to 8000. The reset now stores 5000, and the peak sits below what is actually held. If that block is freed before the next allocation, the 8000 is lost for good, although it was held after the reset read the total.

I therefore do it in the other order: set the peak to zero, then raise it to the total as it stands, using the same loop as an allocation does. If the other thread raises the peak after the zero is stored, the loop keeps the higher value. If it looked at the peak before that store, its addition came earlier still, so the reset's later load of the total includes it. With the numbers above, either the other thread leaves 8000 in place or the reset reads 8000 itself, unless the block has already been freed by then.

That argument needs an order across two different atomics, which relaxed operations do not give. The addition, the operations on the peak and the load inside the reset are therefore sequentially consistent. The subtraction in `release` can stay relaxed, since it never raises anything. One imprecision remains and is acceptable: an allocation already under way in another thread when the reset runs may offer a total from just before it. The reset cannot put a sharp boundary through another thread's allocation, so I say so in a comment.

There is also a short window in which a thread has added its block but not yet raised the peak. A reader in that window could see a peak below the bytes held, which is nonsense to a caller comparing the two. Reading the peak as the larger of the stored peak and the current total closes it, and it also covers a reader that arrives while a reset has the peak at zero.

Two atomics with rules between them are better kept together than left as loose globals, so I put both in a small class, `HeldBytes`, which sizes the block itself through `malloc_usable_size`. `noteAllocated` then has nothing left to do, and `allocate` and `allocateAligned` call the class directly. Peak and current bytes are thus in the same unit, the allocator's size and not the requested one, as the header says. The allocation counter takes no part in this and stays a separate atomic with relaxed operations.

An object used by operator new and operator delete has to work before dynamic initialisation and after static destructors. Its members are atomics with constant initial values, so the object is constant-initialised, just as the present globals are, and the peak starts at zero with the process. A `static_assert` on trivial destruction guards the other end, should somebody later add a member that needs tearing down. Nothing in the class allocates, so there is no recursion into operator new.

A single-threaded example shows the difference. Let 5000 bytes be held, and let a path allocate a block of usable size 3000, then one of 1000, and then free the first. At present the total goes 5000, 8000, 9000, 6000, and the only visible result is a difference of 1000. With the peak reset beforehand, `bytesAllocated()` still gives 6000, while `peakBytesAllocated()` gives 9000, so the path needed 4000 at its worst. The price is an extra load and comparison per allocation, plus an exchange when a new high is reached, so benchmarks that link these counters and allocate heavily may shift slightly.

A test should pin down that the peak equals `bytesAllocated()` right after a reset with no other thread running, that it stays up after a large block is freed, and that a second reset brings it down again. A threaded case can have several threads hold blocks at the same moment behind a barrier and expect at least the sum of the requested sizes above the starting total. Such tests should call `::operator new` directly or let the pointer escape, because a compiler may remove a matched pair of new and delete expressions. They should also compare with at least the requested size, since the allocator may round it up.

@@ -1,24 +1,70 @@
 #include "testing/AllocationCounter.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
 #include <malloc.h>
 #include <new>
+#include <type_traits>
 
 namespace {
 
 std::atomic<int64_t> allocations{0};
+
 // What the blocks in use hold, as the allocator sized them (malloc_usable_size: a request rounded up to
-// its size class), so that what is freed takes off exactly what its allocation added.
-std::atomic<int64_t> bytesInUse{0};
+// its size class), so that what is freed takes off exactly what its allocation added; and the most they
+// held at once since the process began or the peak was last reset.
+class HeldBytes {
+public:
+    // The total is at its highest right after an allocation, so only add() raises the peak. It offers the
+    // total its own fetch_add made: a second load could miss it, if another thread freed in between.
+    void add(void* p) noexcept {
+        const int64_t size = sizeOf(p);
+        raisePeak(inUse.fetch_add(size, std::memory_order_seq_cst) + size);
+    }
+    void remove(void* p) noexcept {
+        inUse.fetch_sub(sizeOf(p), std::memory_order_relaxed);
+    }
 
-void noteAllocated(void* p) {
-    bytesInUse.fetch_add(static_cast<int64_t>(::malloc_usable_size(p)), std::memory_order_relaxed);
-}
+    int64_t now() const noexcept {
+        return inUse.load(std::memory_order_relaxed);
+    }
+    // Not the stored peak alone: another thread may have added its block and not yet raised the peak.
+    int64_t peak() const noexcept {
+        const int64_t stored = highest.load(std::memory_order_seq_cst);
+        return std::max(stored, now());
+    }
+    // Cleared first and raised after, so that a block added meanwhile is not lost: either its thread
+    // raises the cleared peak, or the load here sees its bytes. That order spans both atomics, hence
+    // seq_cst. An allocation under way in another thread may still offer a total from just before.
+    void resetPeak() noexcept {
+        highest.store(0, std::memory_order_seq_cst);
+        raisePeak(inUse.load(std::memory_order_seq_cst));
+    }
+
+private:
+    static int64_t sizeOf(void* p) noexcept {
+        return static_cast<int64_t>(::malloc_usable_size(p));
+    }
+    void raisePeak(int64_t held) noexcept {
+        int64_t seen = highest.load(std::memory_order_seq_cst);
+        while (seen < held && !highest.compare_exchange_weak(seen, held, std::memory_order_seq_cst)) {
+            // seen now holds the value that another thread stored.
+        }
+    }
+
+    std::atomic<int64_t> inUse{0};
+    std::atomic<int64_t> highest{0};
+};
+
+// Used before dynamic initialization and after static destructors, so it must depend on neither.
+HeldBytes heldBytes;
+static_assert(std::is_trivially_destructible<HeldBytes>::value, "operator delete runs after static destructors");
+
 void release(void* p) noexcept {
     if (!p) return;
-    bytesInUse.fetch_sub(static_cast<int64_t>(::malloc_usable_size(p)), std::memory_order_relaxed);
+    heldBytes.remove(p);
     std::free(p);
 }
 
@@ -26,7 +72,7 @@
 [[gnu::noinline]] void* allocate(size_t size) {
     allocations.fetch_add(1, std::memory_order_relaxed);
     if (void* p = std::malloc(size ? size : 1)) {
-        noteAllocated(p);
+        heldBytes.add(p);
         return p;
     }
     throw std::bad_alloc();
@@ -36,7 +82,7 @@
     size_t a = static_cast<size_t>(align);
     size = (size + a - 1) / a * a;
     if (void* p = std::aligned_alloc(a, size ? size : a)) {
-        noteAllocated(p);
+        heldBytes.add(p);
         return p;
     }
     throw std::bad_alloc();
@@ -49,7 +95,13 @@
     return allocations.load(std::memory_order_relaxed);
 }
 int64_t bytesAllocated() noexcept {
-    return bytesInUse.load(std::memory_order_relaxed);
+    return heldBytes.now();
+}
+int64_t peakBytesAllocated() noexcept {
+    return heldBytes.peak();
+}
+void resetPeakBytesAllocated() noexcept {
+    heldBytes.resetPeak();
 }
 } // namespace testsupport
 
